When the interface language is applied to the main window, the tie between a text and its place is implicit. A tab gets its caption and a top tool its tip through array order, hand-written counts of 3 and 8, and a subtraction that turns a tool number into a button index. Adding, removing or reordering a tab or tool therefore means changing several spots that nothing keeps in step. Each tab and each top tool should state openly which text it gets, with no separate count to maintain. Tab captions, tips and button names must stay exactly as they are today.

Apply assigns two families of texts by position. For the tabs, it builds a local array of three InterfaceText values and runs an int from 0 to 2 as both the array index and the tab index. For the tools, it runs from 1 to 8, reads kTips[tool - 1], passes tool to SetToolText and passes tool - 1 to SetButtonName. Both loops are correct today, but their correctness rests on conventions that only the order of an array and a comment express.

The weak point is that the counts are separate from the data. If someone appends a ninth value to kTips, the loop still stops at 8 and the new tip is silently never set. If someone removes a value and forgets the loop, kTips[7] reads past the end of the array. The tab loop has the same problem with its literal 3. Reordering is just as fragile, because moving one value in kTips shifts the text of every tool between the old and the new position, and nothing in the row says which tool it belongs to.

The three numberings make this harder to read. The tip window counts the top tools from 1, the bar counts its buttons from 0, and kTips is indexed from 0. The present code needs a two-line comment with worked examples to explain which number goes where. I want the data to say this itself. A row that reads 1, 0, SourceLanguageTip tells me that tool 1 and button 0 share that text, and I need no arithmetic to check it.

So I give the file two tables of small aggregates. TabText pairs a PageTabControl::Tab with its caption, and ToolText holds the tool number, the button index and the tip. Apply then walks each table with a range-based for, so the number of rows is the only count there is. The tab rows use the enumerators kMainTab, kFilteredTab and kQueryTab, which PageTabControl already declares with the values 0, 1 and 2. They convert implicitly to the int that SetTabCaption takes, so no cast is needed.

A smaller remedy would be to keep kTips and replace the literal 8 with std::size(kTips), and likewise for the tabs. That cures the count but leaves the subtraction and the dependence on order, which are what make a mistake hard to spot. I also consider storing only the tool number and deriving the button as tool - 1. That keeps the rule in code again, and it would break down as soon as a tool had no button at the matching index. Writing both numbers costs one column and makes each row complete.

The context menu stays as it is. RebuildContextMenu already pairs each command with its text in one list, so it has no hidden numbering to remove. The new tables bring the tabs and the top tools to the same style. The column captions for Translation and POFS also stay untouched, since each is a single call with its index written beside its text.

There is one side benefit in the tool loop. Today LocalText is called once for the tip and, when topToolBar is set, a second time with the same arguments for the button name. I fetch the text once into a local QString and hand it to both setters. With a bar, that makes 8 lookups for the tools instead of 16, and without one it stays at 8. The saving hardly matters; what I care about is that the tip and the button name visibly come from the same value. Since I now name QString in this file, I include its header directly.

Two examples show that the results agree. For tool 4, the present loop reads kTips[3], which is VirtualKeyboardTip, calls SetToolText with index 4 and SetButtonName with index 3. The new row holds 4, 3 and VirtualKeyboardTip, so the same two calls receive the same text and indexes. For tab 1, the present code takes captions[1], which is Filtered. The new row pairs kFilteredTab, whose value is 1, with Filtered, so that caption is unchanged too.

The edge cases keep their handling. A null topToolBar is still skipped inside the loop while the tips are set regardless. The rows stand in the same order as the old loops ran, so the sequence of calls to the controls is preserved: tabs from 0 to 2, then tools from 1 to 8, each tip before its button name. What the tables cannot catch is a wrong number typed into a row. SetToolText ignores an index without a tool, and SetButtonName answers false for an index out of range, so such a slip would show up only as a text that fails to change or lands in the wrong place.

That is why a test should pin the pairing rather than the loop. It should add tools up to index 8 and eight buttons, apply a language, and compare Tool(n).text and Button(n - 1).name with LocalText for the tip expected at n, checking the first and last tools at least. It should also check the three captions through TabCaption, and repeat the call with topToolBar left null to confirm that the tips still change. The opening comment gains a sentence pointing to the tables, because they are now the place where a new tab or tool gets its text.

@@ -3,11 +3,13 @@
  * captions for left-to-right or right-to-left reading. Apply fetches each translated text through
  * LocalText and hands it to the tabs, labels, list header, tool tips, context menu, tool bars and
  * tray. Nothing is remembered here: the controls and the global TheContextMenu hold the result, so
- * a later call simply overwrites an earlier one.
+ * a later call simply overwrites an earlier one. Which text a tab or a top tool gets is written in
+ * the tables below; Apply only walks them.
  */
 #include "MainWindowLanguage.h"
 
 #include <QLabel>
+#include <QString>
 
 #include "FullRowListView.h"
 #include "ListHeader.h"
@@ -22,12 +24,35 @@
 
 namespace {
 
-// The tips of the top tool bar's tools 1 to 8, in the order of its buttons.
-constexpr InterfaceText kTips[] = {
-    InterfaceText::SourceLanguageTip, InterfaceText::ChangeDirectionTip,
-    InterfaceText::TargetLanguageTip, InterfaceText::VirtualKeyboardTip,
-    InterfaceText::PropertiesTip,     InterfaceText::HelpTip,
-    InterfaceText::AboutTip,          InterfaceText::ExitTip,
+// A tab and its caption.
+struct TabText {
+    PageTabControl::Tab tab;
+    InterfaceText caption;
+};
+
+constexpr TabText kTabTexts[] = {
+    {PageTabControl::kMainTab, InterfaceText::Main},
+    {PageTabControl::kFilteredTab, InterfaceText::Filtered},
+    {PageTabControl::kQueryTab, InterfaceText::Query},
+};
+
+// A tool of the top tool bar. The tip window counts these tools from 1, the bar counts its
+// buttons from 0; the one text is both the tool's tip and its button's name.
+struct ToolText {
+    int tool;
+    int button;
+    InterfaceText tip;
+};
+
+constexpr ToolText kToolTexts[] = {
+    {1, 0, InterfaceText::SourceLanguageTip},
+    {2, 1, InterfaceText::ChangeDirectionTip},
+    {3, 2, InterfaceText::TargetLanguageTip},
+    {4, 3, InterfaceText::VirtualKeyboardTip},
+    {5, 4, InterfaceText::PropertiesTip},
+    {6, 5, InterfaceText::HelpTip},
+    {7, 6, InterfaceText::AboutTip},
+    {8, 7, InterfaceText::ExitTip},
 };
 
 // The menu is given the pointer itself, so the font must live as long as the menu uses it.
@@ -57,10 +82,8 @@
     }
     translationView->listHeader()->SetHeaderFont(font);
     tabs->SetTabMargins();
-    const InterfaceText captions[] = {InterfaceText::Main, InterfaceText::Filtered,
-                                      InterfaceText::Query};
-    for (int tab = 0; tab < 3; ++tab)
-        tabs->SetTabCaption(tab, LocalText(captions[tab], language));
+    for (const TabText& entry : kTabTexts)
+        tabs->SetTabCaption(entry.tab, LocalText(entry.caption, language));
     translationView->SetColumnCaption(1, LocalText(InterfaceText::Translation, language));
     // Unlike the other captions, this one is the same in every language.
     translationView->SetColumnCaption(0, QStringLiteral("POFS"));
@@ -68,11 +91,10 @@
     sourceLabel->setText(LocalText(InterfaceText::SourceText, language));
     targetLabel->setText(LocalText(InterfaceText::Translation, language));
     RebuildContextMenu(language, font);
-    // Tools count from 1, but kTips and the bar's buttons count from 0: tool 1 takes kTips[0] and
-    // names button 0, tool 8 takes kTips[7] and names button 7.
-    for (int tool = 1; tool <= 8; ++tool) {
-        toolTips->SetToolText(LocalText(kTips[tool - 1], language), tool);
-        if (topToolBar) topToolBar->SetButtonName(tool - 1, LocalText(kTips[tool - 1], language));
+    for (const ToolText& entry : kToolTexts) {
+        const QString tip = LocalText(entry.tip, language);
+        toolTips->SetToolText(tip, entry.tool);
+        if (topToolBar) topToolBar->SetButtonName(entry.button, tip);
     }
     // The tool bars and the tray may be null and are then skipped; the tabs, labels, view and tool
     // tips must be set.
